The lifetime tests do not check what happens when a stone is thrown again in mid-flight, or when a ragdoll is activated again while its time is still running. Both should get their full four or fourteen seconds from the second start. A deadline left over from the first start would end them too early and go unnoticed. Please cover both cases, including the exact end time.

The fragment test and the ragdoll test each follow a lifetime from a start to its natural end. The ragdoll test's name says that it sleeps after fourteen seconds and wakes for fourteen more, so its second start comes only once the first lifetime is over. Neither test starts the unit again while the first countdown is still running. That case matters because fragments come from a pool of ten, and the world documents that ActivateRagDoll restarts the fourteen seconds without asking whether the ragdoll is already awake.

The weakness shows up with concrete times. Suppose a stone is thrown at 0 ms and again at 2500 ms. Its first deadline is 4000 ms and its second is 6500 ms. If StepDynamics somehow held on to the first start, the stone would vanish 1.5 s into its second flight, and a test that throws it only once would still pass. With the new case, the stone is checked 3000 ms after the second throw, well past the first deadline. LifeValue must then be 1.01, because the last step ran 2990 ms after that throw, and the stone must not be parked.

The ragdoll gets the same treatment with its own numbers. It is activated, stepped for 6000 ms, and activated again while LifeValue is 8.01. A further 9000 ms takes it past the first deadline, where LifeValue must be 5.01 and m_dwEndTime must still be 0. I also check m_dwStartTime and m_dwEndTime directly after the second activation, so a failure there points at ActivateRagDoll rather than at the countdown.

The boundary needs care. A unit is still within its lifetime on the step at exactly 4000 or 14000 ms, and it ends on the following step, 10 ms later. Both tests therefore step up to the exact limit and confirm that LifeValue is 0 while the unit has not yet ended. They then take one more step and compare the stamp with the second start plus 4010 or 14010. Comparing against a saved timeGetTime value keeps the expectation tied to the second start and not to the fixture's clock origin.

I prefer two separate tests to extending the existing ones. The ragdoll test already carries a ground, saved limb positions and a second lifetime, and another restart inside it would shift all its later times. The new ragdoll test needs no ground, because it looks only at the clock and at whether the bodies are disabled at the end. I deliberately do not count enabled bodies halfway through, since automatic disabling is a separate matter from the lifetime. The existing SetOff helper does for a second throw exactly what it does for the first, so no new helper is needed and the units themselves stay as they are.

@@ -99,6 +99,24 @@
     EXPECT_EQ(pStone->LifeValue, 0.0f);
 }
 
+TEST_F(TransientLife, AFragmentThrownAgainInFlightGetsItsFullFourSeconds) {
+    auto* pStone = AddTransientKind<CFragmentUnit>(*m_pWorld, kinds_test::FragmentBytes());
+    ASSERT_NE(pStone, nullptr);
+    SetOff(*pStone);
+    StepFor(2500);
+    SetOff(*pStone);
+    const DWORD dwSecond = timeGetTime();
+    StepFor(3000);  // past the first throw's deadline
+    EXPECT_NEAR(pStone->LifeValue, 1.01f, 1e-4f);
+    EXPECT_FALSE(AllParked(*pStone));
+    StepFor(1010);  // t = 4000 is still within the lifetime
+    EXPECT_EQ(pStone->LifeValue, 0.0f);
+    EXPECT_FALSE(AllParked(*pStone));
+    StepOnce();
+    EXPECT_TRUE(AllParked(*pStone));
+    EXPECT_EQ(pStone->m_dwParkTime, dwSecond + 4010);
+}
+
 TEST_F(TransientLife, ARagdollSleepsInPlaceAfterFourteenSecondsAndWakesForFourteenMore) {
     unit_test::BoxGround ground;
     auto* pRagDoll = AddTransientKind<CRagDollUnit>(*m_pWorld, kinds_test::RagDollBytes());
@@ -140,6 +158,27 @@
     EXPECT_EQ(EnabledBodies(*pRagDoll), 0);
 }
 
+TEST_F(TransientLife, ARagdollActivatedAgainWhileAwakeGetsItsFullFourteenSeconds) {
+    auto* pRagDoll = AddTransientKind<CRagDollUnit>(*m_pWorld, kinds_test::RagDollBytes());
+    ASSERT_NE(pRagDoll, nullptr);
+    ASSERT_EQ(m_pWorld->ActivateRagDoll(0), pRagDoll);
+    StepFor(6000);
+    EXPECT_NEAR(pRagDoll->LifeValue, 8.01f, 1e-4f);
+    ASSERT_EQ(m_pWorld->ActivateRagDoll(0), pRagDoll);
+    const DWORD dwSecond = timeGetTime();
+    EXPECT_EQ(pRagDoll->m_dwStartTime, dwSecond);
+    EXPECT_EQ(pRagDoll->m_dwEndTime, 0u);
+    StepFor(9000);  // past the first activation's deadline
+    EXPECT_NEAR(pRagDoll->LifeValue, 5.01f, 1e-4f);
+    EXPECT_EQ(pRagDoll->m_dwEndTime, 0u);
+    StepFor(5010);  // t = 14000 is still within the lifetime
+    EXPECT_EQ(pRagDoll->LifeValue, 0.0f);
+    EXPECT_EQ(pRagDoll->m_dwEndTime, 0u);
+    StepOnce();
+    EXPECT_EQ(pRagDoll->m_dwEndTime, dwSecond + 14010);
+    EXPECT_EQ(EnabledBodies(*pRagDoll), 0);
+}
+
 // Set off just before the 32-bit millisecond counter wraps, each kind keeps counting down across
 // the wrap and ends on time.
 TEST_F(TransientLife, LifetimesRunAcrossTheClockWrap) {
